When an edit only adds or only removes rows and neighbouring entries look alike, the recorded block can start at a child and end at the next parent. It should start at its topmost entry where equal rows allow, so a recorded step describes a real entry. Applying and reverting must give the same configurations.

diff() sets patch.at to head, the length of the common start, and takes removed and inserted from there. That is correct for apply and revert, but the position is ambiguous when rows repeat. Take P at level 1, Q at level 2, P at level 1 and R at level 2, and delete the first P with its child. The other side is P, R, so head is 1 and tail is 1. The block is then Q, P at 1: a child followed by the next parent, which is not what the user deleted. Entries that hold the same fields at the same level are enough to cause this.

If only one side has rows in the block, the block can move up by one row whenever the row just above it equals its last row. The result is the same, because one equal row takes the other's place. I move it only while its first row is deeper than the lowest level in the block, and I stop at the first position that starts at that level. In the example, patch.at becomes 0 and removed becomes P, Q. Going from P, R to the four rows gives the mirrored result, with inserted holding P, Q at 0.

I could prefer the common tail over the common head, but that would also move blocks that already start at their topmost entry. A block with rows on both sides stays at head, since moving it would need matching rows on both sides. If no equal rows lead to a suitable start, head is also kept. For example, reducing A at 1, B at 2, C at 3, D at 2 to A, B still records C, D at 2, because B and D differ.

The number of rows in the block does not change, so the recorded step does not grow. Code that reads patch.at will see the new position in the ambiguous cases, which is the intent. Tests should pin down the deletion and its mirrored insertion, the C, D case, and that apply and revert still reproduce both sides.

@@ -10,6 +10,20 @@
 bool sameRow(const Row& a, const Row& b)
 {
     return a.level == b.level && sameNode(a.node, b.node);
+}
+
+// Where the block rows [head, head + count), present on one side only, starts with its topmost
+// entry. Moving it up a row changes nothing while the row above equals its last one. Returns head
+// where no such start can be reached.
+int entryStart(const QVector<Row>& rows, int head, int count)
+{
+    int top = rows.at(head).level;
+    for (int i = head + 1; i < head + count; ++i)
+        top = std::min(top, rows.at(i).level);
+    int at = head;
+    while (at > 0 && rows.at(at).level > top && sameRow(rows.at(at - 1), rows.at(at + count - 1)))
+        --at;
+    return rows.at(at).level == top ? at : head;
 }
 
 bool sameButton(const std::optional<ST_NODE>& a, const std::optional<ST_NODE>& b)
@@ -91,9 +105,15 @@
     while (tail < common - head && sameRow(before.rows.at(before.rows.size() - 1 - tail),
                                            after.rows.at(after.rows.size() - 1 - tail)))
         ++tail;
+    const int removed = int(before.rows.size()) - head - tail;
+    const int inserted = int(after.rows.size()) - head - tail;
     patch.at = head;
-    patch.removed = before.rows.mid(head, before.rows.size() - head - tail);
-    patch.inserted = after.rows.mid(head, after.rows.size() - head - tail);
+    if (removed > 0 && inserted == 0)
+        patch.at = entryStart(before.rows, head, removed);
+    else if (inserted > 0 && removed == 0)
+        patch.at = entryStart(after.rows, head, inserted);
+    patch.removed = before.rows.mid(patch.at, removed);
+    patch.inserted = after.rows.mid(patch.at, inserted);
 
     QStringList keys = before.buttons.keys();
     for (const QString& key : after.buttons.keys()) {
